The FileProbes test checks only whether a path can be opened. It says nothing about which files the text readers take: that a missing file passes the gate but does not open, that a symbolic link to a regular file counts as one, that directories and devices are refused, and that a leading UTF-8 byte-order mark is skipped. Please cover these cases, since input reading depends on them.

FileProbes removes its path, checks that file_exists gives 0 and isFileAcccessible gives false, then creates an empty file and checks for 1 and true. Both probes answer the same question, whether the path opens. The host/string_helpers.h header also declares IsRegularFile, TextFileAccepted and OpenTextFileForReading, which decide what counts as text input, and these checks do not touch them. The file is closed straight after fopen, so nothing here depends on its content either.

The distinction matters because opening is a weaker condition than being acceptable. On Linux, fopen with mode "r" succeeds on a directory and on /dev/null, so a successful open does not show that a path is a usable text. The header promises that a path which exists but names no regular file is refused, while a missing file passes TextFileAccepted because opening it reports the problem. That asymmetry is easy to break by accident, for instance by reducing the gate to a call to IsRegularFile, so I want it stated as checks.

I extend FileProbes instead of writing a separate test, because it already has a path that is first missing and then present. In the missing state I expect IsRegularFile to be false, TextFileAccepted to be true and OpenTextFileForReading to return null. The existing isFileAcccessible check comes after these, so it now also confirms that the attempt to open created no file. Once the file exists, the first two functions must accept it both directly and through a symbolic link, which is deleted right afterwards.

For the byte-order mark I write a few small texts to the same path and read each one back through OpenTextFileForReading. The seven bytes EF BB BF followed by "x=1\n" must come back as the four characters "x=1\n", whereas a plain fopen would deliver 0xEF first. A plain "x=1\n" must come back whole, which catches an implementation that consumes the first bytes while looking for the mark and does not restore them. An empty file and a file holding only the mark both give an empty string. A mark in the middle of the text must stay, since only one at the start is skipped. In that literal the mark has to be separated from the following "1", because a hexadecimal escape would otherwise absorb the digit.

The refused paths are the temporary directory and /dev/null. Neither has to be created or cleaned up, and /dev/null has the advantage that a broken gate fails the check instead of hanging, as a FIFO without a writer could. Refusals write an "ERROR" message to standard output, so the test's output will contain some of these even when it passes. I leave the message text unchecked, because capturing standard output would rely on an internal part of the test library. The chmod step still finds an ordinary closed file at the path, so its checks keep their meaning.

@@ -65,11 +65,45 @@
   std::string path = testing::TempDir() + "korvan-probe-" + std::to_string(getpid()) + ".txt";
   std::remove(path.c_str());
   EXPECT_EQ(file_exists(path.c_str()), 0);
+  EXPECT_FALSE(IsRegularFile(path.c_str()));
+  EXPECT_TRUE(TextFileAccepted(path.c_str()));  // a missing file is left for the opening to report
+  EXPECT_EQ(OpenTextFileForReading(path.c_str()), nullptr);
   EXPECT_FALSE(isFileAcccessible(path));
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(file_exists(path.c_str()), 1);
+  EXPECT_TRUE(IsRegularFile(path.c_str()));
+  EXPECT_TRUE(TextFileAccepted(path.c_str()));
+  // A symbolic link counts as the file it leads to.
+  const std::string alias = path + ".link";
+  std::remove(alias.c_str());
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(IsRegularFile(alias.c_str()));
+  EXPECT_TRUE(TextFileAccepted(alias.c_str()));
+  std::remove(alias.c_str());
+  // A byte-order mark is skipped at the start of a text and kept elsewhere.
+  const std::pair<const char*, const char*> texts[] = {
+      {"", ""}, {"x=1\n", "x=1\n"}, {"\xEF\xBB\xBF" "x=1\n", "x=1\n"}, {"\xEF\xBB\xBF", ""},
+      {"x=\xEF\xBB\xBF" "1\n", "x=\xEF\xBB\xBF" "1\n"}};
+  for (auto [in, out] : texts) {
+    f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(in, f);
+    std::fclose(f);
+    f = OpenTextFileForReading(path.c_str());
+    ASSERT_NE(f, nullptr) << in;
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+    std::fclose(f);
+    EXPECT_EQ(text, out) << in;
+  }
+  // What exists but is no regular file is refused, though it may well open.
+  for (const std::string& other : {testing::TempDir(), std::string("/dev/null")}) {
+    EXPECT_FALSE(IsRegularFile(other.c_str())) << other;
+    EXPECT_FALSE(TextFileAccepted(other.c_str())) << other;
+    EXPECT_EQ(OpenTextFileForReading(other.c_str()), nullptr) << other;
+  }
   EXPECT_TRUE(isFileAcccessible(path));
   chmod(path.c_str(), 0);
   if (file_exists(path.c_str()) == 0) {  // not as root
